The daemons of a private sound server write their logs into its temporary folder, and that folder is deleted as soon as the server object goes away. When a test fails after its server has started, nothing remains to show what the daemons said.

Let a developer or CI job set VORLIK_SOUND_SERVER_LOGS to a folder where those logs are kept, including the log a daemon had before it was restarted. It should be easy to tell which test program a log came from. A problem with keeping logs must not fail a test. With the variable unset or empty, behaviour stays as it is.

The logs live exactly as long as the PrivateSoundServer object. The destructor stops each daemon and then calls remove_all on folder_, which holds the log files. The one place that shows their text is showDaemons, and startDaemon calls it only when a daemon cannot be launched or its ready check fails. If the server starts properly and the test fails later, for instance because a client does not reconnect, the daemon's side of the story is deleted before anyone can read it.

Restarts make this worse. These servers exist so that a test can kill them as a crash would and start them again. startDaemon passes the same logPath(daemon) on each start, so the second run writes to the path the first run used. Whether ServerProcess::start truncates or appends still has to be checked, but I do not want the feature to depend on the answer. If it truncates, the log of the killed run is lost even while the server object is alive.

An environment variable is the right kind of switch. The wish to keep logs belongs to whoever runs the tests, not to the test code, and a CI job can set a variable without rebuilding anything. A parameter on pulseAudio() or the other factories would force each test to pass it along. The existing VORLIK_SINK_MONITOR sets the naming pattern, so I use VORLIK_SOUND_SERVER_LOGS, with a folder as its value.

The simplest alternative is to skip remove_all when some flag is set. I decide against it for two reasons. It would leave sockets and daemon state scattered over the temporary directory, where a CI job would have to search for them. It would also do nothing for the log of a run that a restart may overwrite. Copying only the logs to a folder that the caller names solves both, and the temporary folder can still be removed in every case.

The next question is when to copy. kill() looks like the obvious moment, but it misses a daemon that dies by itself and is then started again. Just before process->start in startDaemon is better, because any earlier run of that daemon is over by then and its log is still in place. The destructor covers the last run, copying after stop() so that whatever the daemon prints while shutting down is included. These two points cover killed, crashed and normally stopped daemons, so kill() needs no change.

Each server needs a folder of its own under the given one, since several test programs may run at once and a program may create several servers. The last component of folder_ comes from mkdtemp, so it already tells servers apart while they exist. It says nothing about the test, though, so I put the program's name in front, taken from the /proc/self/exe link. Where that link cannot be read, the word test stands in, and the logs are still kept.

Within that folder the copies are numbered by run: pulseaudio.1.log, then pulseaudio.2.log. The number is the first one whose name is free, found by checking the folder. That avoids a counter in the Daemon struct, which would mean changing the class declaration for a diagnostic aid. It also means that if mkdtemp ever repeats a name after the old folder is gone, the new logs are placed beside the old ones and do not overwrite them.

Take a program called reconnect_test with the variable set to /var/tmp/logs and a server folder /tmp/vorlik-sound-server.Ab12Cd. The test calls start(), kill() and start() on a pulseAudio() server and then destroys it. Today the /tmp folder is removed and no log is left. With the new code the first start finds no log and copies nothing, the second start saves pulseaudio.1.log, and the destructor saves pulseaudio.2.log. Both are in /var/tmp/logs/reconnect_test.vorlik-sound-server.Ab12Cd.

A pipeWirePulseService() server shows the mixed case, because a restart there replaces pipewire-pulse alone. After one kill and restart, startDaemon runs again just for that daemon, so its folder ends up with pipewire-pulse.1.log and pipewire-pulse.2.log. dbus-daemon, pipewire and wireplumber each have a single .1.log from the destructor. If the underlying file turns out to be appended to, the second pipewire-pulse copy simply contains the first run's text as well, which is redundant but not misleading.

Keeping logs is an aid, so it must not change a test's outcome. The new code uses the std::error_code overloads of the filesystem calls, which matters most in the destructor, where an escaping exception would terminate the program. If the folder cannot be created or the copy fails, one line on stderr gives the log's path, the target folder and the system's reason. start() then goes on to launch the daemon and returns whatever it would have returned otherwise.

An unset variable and an empty one both mean that nothing is kept. With VORLIK_SOUND_SERVER_LOGS= the helper returns an empty path and keepLog returns before touching the disk. The same helper returns an empty path when folder_ is empty, which is what a failed mkdtemp leaves. Without that check, logPath would give /pulseaudio.log and the destructor could copy an unrelated file from the root directory.

The person reading a failure also needs to find the logs. Once the destructor has made its copies it prints the kept folder, provided that folder exists, so the path appears in the test's own output. showDaemons gets a similar line: when a restart fails, the log it prints may cover just the failed run, and the useful clue may be in the run before. Both lines depend on the kept folder, so the output without the variable is the same as now.

Two comments need care. The one in the destructor says that the folder is removed with its logs, which is incomplete once copies can be made, and the one above showDaemons should mention the earlier runs. The opening comment is where a developer will look for the option, so it describes the variable and the naming of the files. On the include side I add <string> for std::to_string and <system_error> for std::error_code, which the destructor already uses.

A test for this should set the variable to a fresh folder, run start, kill and start on a pulseAudio() server, destroy it, and expect exactly one subfolder holding pulseaudio.1.log and pulseaudio.2.log. A second case should point the variable below a regular file, so that the folder cannot be created, and expect start() to succeed all the same. A third should leave the variable empty and expect no kept folder. The numbering and the error path are the parts most likely to break unnoticed.

@@ -1,4 +1,9 @@
 // A PulseAudio server or PipeWire graph of a test's own, run by tests/tools/sound_server.sh.
+//
+// The daemons' logs go when the server does, unless VORLIK_SOUND_SERVER_LOGS names a folder to
+// keep them in; it is made when missing. Each server then has a folder of its own in there, named
+// after the test program and the server's temporary folder, with a copy of the log as each run of
+// a daemon left it: pulseaudio.1.log for the first run, pulseaudio.2.log after a restart.
 #include "support/private_sound_server.h"
 
 #include <stdlib.h>
@@ -8,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/command.h"
 
@@ -18,12 +25,69 @@
 constexpr const char* tool = SOUND_SERVER_TOOL;
 // The tool waits 10 s at most for a daemon to answer.
 constexpr std::chrono::seconds toolDeadline{15};
+// Names the folder to keep the daemons' logs in; none are kept when it is unset or empty.
+constexpr const char* keptLogsVariable = "VORLIK_SOUND_SERVER_LOGS";
 
 // mkdtemp replaces the XXXXXX in place; on failure the empty string makes start() refuse.
 std::string makeFolder()
 {
     std::string folder = std::filesystem::temp_directory_path() / "vorlik-sound-server.XXXXXX";
     return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+}
+
+// The file name of the running test, so that kept logs tell which test they come from.
+std::string testProgram()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string("test") : program.filename().string();
+}
+
+// Where to keep the logs of the server that runs in the given folder; empty when they are not to
+// be kept, or when the server has no folder.
+std::filesystem::path keptLogsFolder(const std::string& folder)
+{
+    const char* kept = getenv(keptLogsVariable);
+    if (kept == nullptr || *kept == '\0' || folder.empty()) {
+        return {};
+    }
+    // mkdtemp chose the end of this name, which tells the servers of one program apart.
+    const std::string server = std::filesystem::path(folder).filename().string();
+    return std::filesystem::path(kept) / (testProgram() + "." + server);
+}
+
+// The first of pulseaudio.1.log, pulseaudio.2.log and so on that is not taken yet.
+std::filesystem::path nextKeptLog(const std::filesystem::path& keptFolder,
+                                  const std::string& daemon)
+{
+    std::filesystem::path kept;
+    std::error_code ignored;
+    int number = 1;
+    do {
+        kept = keptFolder / (daemon + "." + std::to_string(number) + ".log");
+        ++number;
+    } while (std::filesystem::exists(kept, ignored));
+    return kept;
+}
+
+// Copies the log of a daemon's run that is over to where logs are kept, if they are. A failure is
+// only shown: it says nothing about what the test checks.
+void keepLog(const std::string& folder, const std::string& daemon, const std::string& logPath)
+{
+    const std::filesystem::path keptFolder = keptLogsFolder(folder);
+    std::error_code error;
+    // A daemon that has not run yet has no log.
+    if (keptFolder.empty() || !std::filesystem::exists(logPath, error)) {
+        return;
+    }
+    std::filesystem::create_directories(keptFolder, error);
+    if (!error) {
+        std::filesystem::copy_file(logPath, nextKeptLog(keptFolder, daemon), error);
+    }
+    if (error) {
+        std::cerr << "could not keep " << logPath << " in " << keptFolder.string() << ": "
+                  << error.message() << "\n";
+    }
 }
 
 // The tool's NAME=value lines.
@@ -88,11 +152,16 @@
 PrivateSoundServer::~PrivateSoundServer()
 {
     // Stops in reverse start order, dependents before what they run on, then removes the folder
-    // with its logs.
+    // with its logs. Each log is kept after its daemon stopped, so that it is complete.
     for (auto daemon = daemons_.rbegin(); daemon != daemons_.rend(); ++daemon) {
         daemon->process->stop();
+        keepLog(folder_, daemon->name, logPath(*daemon));
     }
     std::error_code ignored;
+    const std::filesystem::path kept = keptLogsFolder(folder_);
+    if (!kept.empty() && std::filesystem::exists(kept, ignored)) {
+        std::cerr << "sound server logs kept in " << kept.string() << "\n";
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -114,6 +183,8 @@
 
 bool PrivateSoundServer::startDaemon(Daemon& daemon)
 {
+    // The run before this one, killed or ended by itself, logged to the same path.
+    keepLog(folder_, daemon.name, logPath(daemon));
     if (!daemon.process->start({tool, folder_, "run", daemon.name}, logPath(daemon))) {
         // A launch failure has no reason of its own to show, only the logs.
         showDaemons(daemon, "");
@@ -135,7 +206,8 @@
     return folder_ + "/" + daemon.name + ".log";
 }
 
-// Why the daemon is not ready, which daemons run, and what each logged.
+// Why the daemon is not ready, which daemons run, what each logged, and where the logs of earlier
+// runs are when they are kept.
 void PrivateSoundServer::showDaemons(const Daemon& failed, const std::string& why) const
 {
     std::cerr << failed.name << " did not start\n" << why;
@@ -147,6 +219,12 @@
                   << "; its log:\n"
                   << text << "\n";
     }
+    // The folder is there only once a daemon has been started again.
+    const std::filesystem::path kept = keptLogsFolder(folder_);
+    std::error_code ignored;
+    if (!kept.empty() && std::filesystem::exists(kept, ignored)) {
+        std::cerr << "logs of earlier runs are in " << kept.string() << "\n";
+    }
     std::cerr << std::flush;
 }
 
